A picture buffer that is reused for many pictures keeps its memory as long as the next one fits, but every picture that is even slightly larger than the block gets a new allocation of exactly its own size. When segments are cropped in roughly ascending size, almost each crop goes back to the allocator. Such a run should need only a handful of allocations. The first picture in a buffer should still take no more than it needs, a large photograph should cost barely more than today, and no picture that fits in memory today may fail because of this.

Resize reuses the block whenever the new size is not larger than capacity. Otherwise it calls Release() and allocates exactly size bytes, then sets capacity to size. The comment above that test promises that cropping thousands of segments asks for memory only a few times. That holds if a large segment comes early, because later ones then fit. It does not hold for ascending sizes, since an exactly fitting block has no room for even one more row.

An example with one byte per pixel shows this. A 100 x 100 picture takes 10000 bytes. A 101 x 101 picture has rows aligned to 104 bytes, so it needs 10504 bytes and a new block. Then 102 x 102 needs 10608 bytes and yet another one. Going from 100 x 100 to 200 x 200 in steps of one pixel per side makes 101 allocations for 101 pictures, because the size in bytes rises at each step. The crop code passes the lengths of a rectangle straight to SetSizeToFill, so nothing there rounds the sizes to help reuse.

The remedy is to let a block that replaces an outgrown one be half as large again as its predecessor, or as large as the picture if that is more. In the same example, 101 x 101 gets 15000 bytes, which suffices up to 120 x 120. The next blocks are 22500 bytes at 121 x 121, 33750 at 149 x 149 and 50625 at 184 x 184. That makes five allocations instead of 101 for the whole run.

I base the headroom on the outgrown block, not on the new picture. A buffer that holds one picture in its life has outgrown nothing, so it still gets exactly the bytes that it needs. Adding half to each new size would charge all those single-use buffers for a pattern that they do not have. Rounding sizes up to a power of two would have the same drawback, and it would waste far more on photographs.

Photographs are the reason for a limit. The present code frees the old block first so that two photographs in a row need memory for one, and half of a photograph on top would spoil that. I therefore cap the headroom at 1 MiB. For a three-byte picture of 4000 x 3000, which has 36000000 bytes, followed by one of 4000 x 3001, the new block has 37048576 bytes instead of 36012000. If the second photograph is 5000 x 4000, its 60000000 bytes already exceed the old block plus headroom, and the block is exact as before. Below 2 MiB the growth is by half, which is where segments probably lie.

The outgrown capacity has to be read before Release(), which sets it to 0. It should also count only when ownedPixels is set. A buffer can wrap the caller's memory, and the size of that memory says nothing about what this buffer will need later, so leaving it starts with an exact block. The same follows after a caller's own Release(), because ownedPixels is then empty.

Two limits need care. Capacity is an int, so the sum of an outgrown block and its headroom is computed in 64 bits and cut to the largest int; since size is an int itself, the result never falls below it. The other limit is available memory. A request with headroom may fail where the exact size would succeed, and that would turn a working resize into an exception. I try the larger block with std::nothrow and fall back to the present make_unique_for_overwrite call with size. If that throws too, the picture is already 0 x 0, as today.

Capacity must record the bytes really obtained, so it takes the size of the block and not of the picture. Dimensions and stride come from the requested picture as before. What a caller can notice is that GetPixels() returns the same address across more resizes, and that a regrown buffer may hold somewhat more memory. One cost is that a memory checker no longer catches a write just past the picture while it stays inside the headroom.

A test can use the pixel address. After 100 x 100 and 101 x 101 in a gray image, SetSizeToFill with 102 x 102 and with 120 x 120 should leave GetPixels() unchanged, while width, height and stride follow the request. Comparing addresses across a reallocation would prove nothing, because the allocator may hand back the same place. The 1 MiB limit and the fallback would need a replaced operator new to be checked directly.

@@ -1,10 +1,31 @@
 #include "images/pixel-buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+
+namespace {
+
+// A block has fewer spare bytes than this beyond the picture that it was made for: plenty for segments, next to nothing
+// for a photograph.
+constexpr std::int64_t maxHeadroom = std::int64_t{1} << 20;
+
+// The bytes to ask for when a picture of `size` bytes does not fit into a block of `outgrown` bytes. The new block is
+// half as large again as the old one, so that segments that grow little by little share a few blocks. Where nothing was
+// outgrown, the block fits exactly: most buffers hold a single picture.
+int BlockSizeFor(int size, int outgrown) {
+  const std::int64_t headroom = std::min<std::int64_t>(outgrown / 2, maxHeadroom);
+  const std::int64_t wanted = std::max<std::int64_t>(size, outgrown + headroom);
+  // Capacities are ints. `size` is one, too, so that the limit never cuts into the picture.
+  return static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TPixelBuffer::TPixelBuffer(unsigned char* data, int width, int height, int stride, int theBytesPerPixel)
     : bytesPerPixel(theBytesPerPixel),
@@ -36,20 +57,30 @@
     return;
   }
   const int size = static_cast<int>(alignedRow * height);
-  // A smaller picture keeps the block: a command that crops thousands of segments out of one photograph asks for memory
-  // a few times only.
+  // Read here, since Release() forgets it. The size of a caller's memory says nothing about the pictures to come.
+  const int outgrown = ownedPixels != nullptr ? capacity : 0;
+  // A smaller picture keeps the block, and a larger one gets a block with headroom: a command that crops thousands of
+  // segments out of one photograph asks for memory a few times only, even if each segment is larger than the last.
   if (size > capacity) {
-    // The old block goes first, so that a photograph that follows another needs memory for one. Without memory for the
-    // new one the picture is left as 0 x 0.
+    // The old block goes first, so that a photograph that follows another needs memory for one, and for less than
+    // maxHeadroom besides. Without memory for the new one the picture is left as 0 x 0.
     Release();
     columns = 0;
     rows = 0;
     pitch = 0;
   }
   if (pixels == nullptr) {
-    ownedPixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
+    int block = BlockSizeFor(size, outgrown);
+    if (block > size) {
+      ownedPixels.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(block)]);
+    }
+    // Headroom is a convenience: where memory is too short for it, the picture alone may still fit.
+    if (ownedPixels == nullptr) {
+      block = size;
+      ownedPixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(block));
+    }
     pixels = ownedPixels.get();
-    capacity = size;
+    capacity = block;
   }
   columns = newWidth;
   rows = static_cast<int>(height);
